In the "Create a new Font" dialog, a path typed or pasted into the font file field is not read the way a browsed file is. The ID, the file name and the source kind stay those of the previous file, so OK can submit one file's path with another file's details. Pressing OK after typing a path should load that file as Browse does and leave the dialog open, so the user can check the values before confirming. A relative name should be looked up in the folder where Browse starts, and a missing file should be reported.

The dialog has one step that understands a font source, and that is `TakeFile`. It sets `kind_`, fills or locks the inputs, writes the upper-case ID through `SetValue` so that the text event also fills the file name, and finally puts the path into `fontFile_`. `OnOK` does none of this. It copies `kind_`, the name, the ID and whatever text `fontFile_` holds into a `NewFontInput`, so it silently assumes that the path in the field is the one `TakeFile` last accepted.

That assumption fails as soon as the user types in the path field. Suppose the user browses to `/fonts/a.bmp` and then overtypes the field with `/fonts/b.ttf`. Under the present lines, OK sends `kind_` as `Bitmap`, the ID `A` and the path `/fonts/b.ttf`, which is a record describing two different files. If the user types a path without browsing first, the ID is still empty, and `CreateFontItem` probably refuses it, although the user did name a file.

The fix belongs in front of the gathering in `OnOK`: if the field holds a typed path that has not been taken yet, hand it to `TakeFile` and return. The text control already knows whether the user changed it, through `IsModified`, and a value set by the program does not count as a change. That spares me a member for the last accepted path, which would need a header change. I still call `DiscardEdits` explicitly after `TakeFile` writes the path, because the next OK must see the file as taken, and the code should say so where it happens.

I considered continuing straight to `CreateFontItem` once the typed file is loaded. The trouble is that `TakeFile` can overwrite inputs such as the starting row, so a value the user entered after typing the path could be replaced and the item created before anyone sees it. Stopping with the dialog open costs a second press of OK but shows the values that will be used. Loading the file when the field loses focus is the other obvious choice, but then clicking Cancel with a half-typed path could bring up an error box, which is worse.

In the first example, the first OK under the new lines calls `TakeFile` with `/fonts/b.ttf` and creates nothing. Once that file is accepted, the ID reads `B` and the field is unmodified, so the second OK sends the kind, ID and path of the same file. For a relative name such as `b.bdf`, with a global folder of `/proj/global/`, the present lines pass on the bare `b.bdf`. The new lines look for `/proj/global/b.bdf`, and the field shows that full path after the file is accepted.

A few inputs need care. Pasted paths often carry spaces at the ends, so I trim them. A field that is empty after trimming counts as nothing typed, and OK then goes on as it does today. A path that names no existing file, including one that names a folder, gets a message box with the path that was tried, because for a relative name the user needs to know where the dialog looked. If the global folder cannot be read, `GlobalEngineFolder` answers an empty text and the relative name is tried as typed.

A refused file keeps its typed text and its modified state, so another OK tries it again instead of creating an item from stale details. `ReadNewFontFile` can also refuse without a message, for example for a path without a dot. A typed path of that sort leaves the dialog open in silence, as a browsed one does, and I leave that behaviour alone.

A test should browse to one file, set another path, call `MarkDirty` on the field and run `OnOK`. It should then check that the dialog has not ended, that the kind and ID belong to the second file, and that a further `OnOK` goes on to the creation. It should also pin the missing-file message, and confirm that a path set by `SetValue` alone still goes straight through, since programmatic callers may rely on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that turns a font source file into a new font item. Prepare resets the controls
  * for a run, TakeFile reads the chosen file and fills or locks the inputs by what it found, and
- * OnOK gathers the inputs into one record for CreateFontItem. The kind of the source, `kind_`,
+ * OnOK gathers the inputs into one record for CreateFontItem. A path typed into the file field
+ * goes through TakeFile too: the first OK after the typing only takes the file and leaves the
+ * dialog open, the next one creates the item. The kind of the source, `kind_`,
  * ties these steps together: TakeFile sets it, the spacing handler acts on it and OnOK passes it
  * on. The ID field drives the file name field through its text event, so code that sets the ID
  * sets both.
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -40,6 +43,27 @@
     return;
   }
   spin->SetValue(static_cast<int>(CStringUtlLib().HexStrToInt(text)));
+}
+
+// Hands a path the user typed into `field` to TakeFile, as if it had been chosen by browsing.
+// False when there is none: the field is blank, or its text was set by the program and not
+// changed by the user since. True also when the file is missing or refused; the text then stays
+// marked as typed, so the next OK tries it again.
+bool takeTypedFile(CVKTNewFontDlg* dialog, const wxTextCtrl* field) {
+  if (!field->IsModified()) return false;
+  wxString path = field->GetValue();
+  // Pasted paths often bring spaces at their ends.
+  path.Trim(true).Trim(false);
+  if (path.empty()) return false;
+  // A relative name means a file below the folder in which the file chooser starts. That folder's
+  // text ends with a separator; it is empty when it cannot be read.
+  if (!wxIsAbsolutePath(path)) path = wxString(GlobalEngineFolder(GetSolutionHandle(), L"")) + path;
+  if (!wxFileExists(path)) {
+    ShowMessageBox("The font file does not exist:\n" + path, "Error", wxOK, dialog);
+    return true;
+  }
+  dialog->TakeFile(path.ToStdWstring());
+  return true;
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
   // Set with SetValue so that the text event copies the upper-case ID into the file name field.
   idEdit_->SetValue(wxString(file.id).Upper());
   fontFile_->ChangeValue(chosen);
+  // From here on the path counts as taken, so OnOK does not read the file again.
+  fontFile_->DiscardEdits();
 }
 
 void CVKTNewFontDlg::OnFixedOrProportional() {
@@ -173,6 +199,9 @@
 }
 
 void CVKTNewFontDlg::OnOK() {
+  // Taking a typed file can change the kind, the ID and the spins, so the dialog stays open and
+  // the user sees the new values before the item is created from them.
+  if (takeTypedFile(this, fontFile_)) return;
   NewFontInput in;
   in.kind = kind_;
   in.name = fileEdit_->GetValue().ToStdWstring();
